While the pause popup or the end popup hides the lesson strip, the current step's minimum showing time keeps running. A step can therefore move on, or the lesson can end, before the player has read the hint. Hidden time should not count.

Update passes unscaledDeltaTime to steps.Update in every frame and calls Finish when that call returns true. Nothing there asks whether the strip can be seen. Covered already answers that question for drawing, because the pause popup and the end popup stand where the strip is. The steps use this time for their minimum showing time: a step whose action has come moves on once it has shown long enough. Time spent under a popup is therefore counted as reading time, although the hint is hidden. Using unscaled time makes this certain for the pause popup, since slowing or stopping game time does not slow that clock.

Take a minimum of 1.2 seconds, a step that has shown for 0.3 seconds and whose action has already come, and a pause popup that stays open for 5 seconds. Today the step moves on about 0.9 seconds into the pause, and its hint is gone when the popup closes. If it is the last step, the lesson ends and is stored as done behind the popup. With the clock held, the step still stands at 0.3 seconds when the popup closes, and it then shows for about another 0.9 seconds before it moves on.

I skip steps.Update while Covered returns true, instead of passing it zero seconds. With zero seconds, a step that has already shown long enough could probably still move on if its action came just as the popup opened. Moving the check into the step logic would make that logic aware of popups, which it has no other reason to know. ShowStep must stay outside the condition, because it has to run under a popup in order to hide the strip and to bring it back later. Cues from the board, the fixer and the waves do not pass through Update, so they still reach the steps.

Without a UI manager Covered returns false, so the clock runs as it does now. The settings popup does not count as covering, so a replay started from it also keeps its timing. A test should give a step its action before the minimum has passed, open the pause popup for longer than the minimum, and check that the step has not changed. It should then close the popup and check that the step moves on only after the remaining time. The same check on the last step should show that LessonDone is not stored while the popup is open.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to the step logic in LessonSteps and draws its result. Button clicks, game
- * events and the clock go into the steps; when they report the end, Finish stores it. ShowStep
+ * events and the clock go into the steps, but the clock stands still while a popup covers the
+ * strip. When the steps report the end, Finish stores it. ShowStep
  * then compares the step and the cover with what was last drawn and changes only what differs. It
  * runs every frame, so callers may call it freely.
  */
@@ -56,8 +57,14 @@
 }
 
 void Lesson::Update() {
-    // Unscaled time keeps the steps' clock at the same pace when the game runs fast or slow.
-    if (steps.Update(static_cast<float>(GetEngine().GetTime().unscaledDeltaTime))) Finish();
+    // Nobody can read a hint that a popup hides, so that time does not count for the step, and the
+    // step does not move on until the strip is back.
+    if (!Covered()) {
+        // Unscaled time keeps the steps' clock at the same pace when the game runs fast or slow.
+        const auto seconds = static_cast<float>(GetEngine().GetTime().unscaledDeltaTime);
+        if (steps.Update(seconds)) Finish();
+    }
+    // Needed under a popup too: this call hides the strip and later brings it back.
     ShowStep();
 }
 
@@ -98,6 +105,7 @@
 
 // The pause popup and the end popup stand where the strip is. The settings popup does not hide
 // it: its "HOW TO PLAY" starts the lesson as it closes, in the same click.
+// While this is true, ShowStep keeps the strip hidden and Update holds the steps' clock.
 bool Lesson::Covered() const {
     if (!fields.ui) return false;
     const UIManager::Fields& popups = fields.ui->Parts();
